When another user's ZOLM.LCK is locked but the file names no live process, start-up looks for the holder for a while and then refuses with a message that gives no process number. This happens even if the other run ended during that wait. A run that has ended by then should no longer block this one. If the lock is still held, the refusal should name the holding process whenever the system can tell which it is.

At present the function makes a single `flock` attempt on another user's lock file that it could open. If that attempt fails with `EWOULDBLOCK`, it calls `kit::lock_holder(fd)` and returns a failure built from whatever number comes back. `lock_holder` counts a number only while its process keeps the file open, and it keeps looking for up to 1000 milliseconds before it returns 0. By then the `EWOULDBLOCK` result may be a second old, yet the refusal still rests on it. The message also has no process in it, so the user has little to act on.

Two situations lead there. In the first, the process that wrote its number has died while a program that inherited the descriptor is still finishing. Suppose the file says 4711, that process is gone, and the inheriting program exits 400 milliseconds into the wait. The present lines get 0 from `lock_holder` and refuse, although the lock is free. With a second `flock` attempt after the wait, the lock is taken, the file is unlinked and the function returns success. In the second situation, a live holder never managed to write its number. If process 5200 holds an empty lock file, the present lines produce `another_run_message(0)`. The new lines ask the system's lock table and, if it can be trusted and gives 5200, produce `another_run_message(5200)`.

I make the second attempt only when `lock_holder` returns 0. A nonzero number means a live process has the file open, so the refusal already names a run and should come as promptly as it does today. Polling `flock` for longer would be an alternative, but it would delay every such refusal for a run that may last for hours. One more attempt uses time that is already spent. The lock table comes last because the lock itself is the better authority on whether the file is held, so the table only supplies a name here. Its answer counts only when it is both `known` and `held`; otherwise the holder stays 0 and the message is the one given today. If the run ends between the second attempt and the table query, this start is still refused, and I accept that rather than add a loop.

The wait brings one consequence of its own. The `fstat` comparison with `st` happens before it, and during a second of waiting another program can put a different file under the name. So when the lock is obtained on the second attempt, I look the name up again and compare inodes before the `unlink`. If the name is gone or gives another file, the function returns success and leaves the decision to the normal lock, as the earlier comparison does. A lock obtained at the first attempt follows the same path as now.

Errors other than `EWOULDBLOCK` still return success so that the lock can report them, and this holds for the second attempt too. Because there are now several outcomes, I put the attempts in a local helper that returns the error, the holder and whether a wait took place. The launcher shows the failure message and finishes with 4, and that needs no change.

Tests should pin down four cases, all with a lock file owned by another user, so they probably need privileges to set up. A holder without a valid number that exits during the wait should give success and leave no lock file. A holder that stays, with an empty file, should be refused, with its number where the lock table is readable. A holder whose number is valid should be refused under that number. A file replaced during the wait should survive under its name.

@@ -15,6 +15,31 @@
 
 namespace zolm {
 
+namespace {
+
+// What came of asking for the lock of another user's lock file.
+struct LockAnswer {
+    int error = 0;        // 0: locked by this program; EWOULDBLOCK: a run holds it
+    long holder = 0;      // that run's process, 0 when nothing names it
+    bool waited = false;  // the holder's number was waited for meanwhile
+};
+
+// Asks for the lock of the file st, open on fd. When the file names no
+// process that holds it, its run may have ended during the wait for the
+// number: the lock is tried once more, and if it is still held the system's
+// table of locks is asked for the process.
+LockAnswer ask_for_lock(int fd, const struct stat& st) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    if (errno != EWOULDBLOCK) return {errno, 0, false};
+    if (const long holder = kit::lock_holder(fd); holder != 0) return {EWOULDBLOCK, holder, true};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {0, 0, true};
+    if (errno != EWOULDBLOCK) return {errno, 0, true};
+    const kit::LockTableAnswer a = kit::ask_lock_table(st);
+    return {EWOULDBLOCK, a.known && a.held ? a.holder : 0, true};
+}
+
+}  // namespace
+
 kit::Status clear_stale_foreign_lock() {
     const char* const name = kit::kRunLockFile;
     struct stat st {};
@@ -30,12 +55,13 @@
             struct stat open_one {};
             if (::fstat(fd, &open_one) != 0 || !kit::same_inode(open_one, st))
                 return kit::Status::success();  // replaced meanwhile: the lock decides
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int err = errno;
-                const long holder = err == EWOULDBLOCK ? kit::lock_holder(fd) : 0;
-                if (err != EWOULDBLOCK) return kit::Status::success();  // the lock reports it
-                return kit::Status::failure(kit::another_run_message(holder));
-            }
+            const LockAnswer answer = ask_for_lock(fd, st);
+            if (answer.error == EWOULDBLOCK) return kit::Status::failure(kit::another_run_message(answer.holder));
+            if (answer.error != 0) return kit::Status::success();  // the lock reports it
+            // The wait leaves time for another file to take the name.
+            struct stat named {};
+            if (answer.waited && (::lstat(name, &named) != 0 || !kit::same_inode(named, st)))
+                return kit::Status::success();  // replaced or gone: the lock decides
             const int err = ::unlink(name) == 0 ? 0 : errno;
             lock.close();
             if (err == 0 || err == ENOENT) return kit::Status::success();
